The import box of the data step proposes "Nueva Carpeta" on every import, even when the program folder already holds a folder of that name. Accepting the proposal then aims the import at the tables of an earlier one. Propose a numbered name that is still free instead, such as "Nueva Carpeta 2", trying numbers up to 99. If none is free, or the disk cannot be checked, keep proposing "Nueva Carpeta".

BImportarClick passes QString::fromLatin1(organizador::kCarpetaImportacion) to PideNombreCarpeta as the default, and that constant is "Nueva Carpeta". The proposal therefore takes no account of what the program folder holds. The first import into an empty program folder gets a sensible name. If the user keeps that name, the next import proposes a folder that is already in use. ImportaDatos puts the new tables in the place of the folder's old ones, so the easiest answer to the box points at last year's data. A confirmation probably still follows for an existing folder, but a default should not lead the user to that question.

I want the default to be a name where nothing stands yet. A small local function, NombrePropuesto, takes the program folder and tries "Nueva Carpeta", then "Nueva Carpeta 2", "Nueva Carpeta 3" and so on, returning the first one for which plat::Mira reports Presencia::Nada. Starting at 2 reads naturally, because the plain name is the first of the series. I could instead list the folders with ListaCarpetas and compare names, but that function leaves out links and plain files, which also occupy a name, and it throws when a single entry cannot be looked at. Looking at each candidate answers exactly the question I have. Changing the constant or the box itself is no option, because "save as" shares the box and the proposal concerns only the import.

With an empty program folder, the box proposes "Nueva Carpeta" both now and afterwards. With "Nueva Carpeta" and "Nueva Carpeta 2" present, the present code still proposes "Nueva Carpeta", while the new code proposes "Nueva Carpeta 3". If only "Nueva Carpeta 2" exists, the plain name is free and is proposed. A plain file called "Nueva Carpeta" also counts as taken, since its presence is not Nada.

A failed look needs care, because Mira reports it through its error and the rest of the answer then means nothing. I do not treat such a name as free, nor do I go on trying numbers on a disk that is failing. The loop stops and the plain name is proposed, as today. The search also ends at 99, so the number of looks is bounded, and the plain name is again the fallback. Showing a message at this point would be premature, since the user may be about to type another name. Each candidate goes through QFile::encodeName, the same conversion the handler applies to the typed text, so the name that is looked at is the name that would be used if the proposal is accepted.

The proposal is only a default: the user can still type an existing folder's name, and cancelling or leaving the name empty still returns without importing. A test can install its own answer with InstalaRespuestaNombreCarpeta and record porDefecto. It should pin down the plain name in an empty program folder, "Nueva Carpeta 2" once the first folder exists, the first gap in the numbering, and the plain name when the look at it fails.

@@ -26,6 +26,30 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The highest number tried after the import folder's usual name.
+constexpr int kUltimoNumeroPropuesto = 99;
+
+// The name the import box proposes: the usual one while nothing stands there in the program
+// folder, else the first free one of "Nueva Carpeta 2", "Nueva Carpeta 3"... A look that fails
+// does not make a name free: the search stops there and the usual name is proposed, as it is
+// when every number is taken.
+QString NombrePropuesto(const std::filesystem::path& carpetaPrograma)
+{
+    const QString usual = QString::fromLatin1(organizador::kCarpetaImportacion);
+    for (int n = 1; n <= kUltimoNumeroPropuesto; ++n) {
+        const QString nombre = n == 1 ? usual : QStringLiteral("%1 %2").arg(usual).arg(n);
+        // The same bytes the handler makes of the name when it is accepted as proposed.
+        const plat::Mirada m = plat::Mira(carpetaPrograma / QFile::encodeName(nombre).toStdString());
+        if (!m) break;
+        if (m.presencia == plat::Presencia::Nada) return nombre;
+    }
+    return usual;
+}
+
+} // namespace
 
 // The owner is both the Qt parent and the source of the state and database; it must not be null,
 // since showing the dialog already reads controla_->Estado().
@@ -125,9 +149,12 @@
         plat::MuestraMensaje(plat::TipoMensaje::Error, organizador::kAtencion, p);
         return;
     }
+    // The proposal is a free name where one is found, so that accepting it makes a new folder
+    // instead of replacing the tables of an earlier import.
+    const QString propuesto = NombrePropuesto(controla_->Estado().CarpetaPrograma);
     QString texto;
     // Cancelling the box imports nothing, as does an empty name.
-    if (!PideNombreCarpeta(this, QString::fromLatin1(organizador::kCarpetaImportacion), texto)) return;
+    if (!PideNombreCarpeta(this, propuesto, texto)) return;
     // The name is converted to the bytes used for file names before it is validated, so the check
     // sees the same text that is joined to the program folder below.
     const std::string nombre = QFile::encodeName(texto).toStdString();
